`FindNameChanges` indexes and compares the names of every main folder on both paths, even when nearly all folders are the same entry objects on each. Its documented cost says that entries which are the same objects in the same order take no memory for their names, but today they take as much as any other folder. On a long path with one changed folder, almost all of that memory is wasted. Make such folders cheap while returning exactly the same changes, in the same order. It is acceptable that a folder moved down the path still costs memory for the folders it passed.

The constructor of `NamedFiles` pushes the `Files()` block of each main folder into `names`, and the `NameIndex` is then built over all of these blocks. `FindNameChanges` does this for both paths, and `Compare` looks up each name of one path in the other. Nothing in these lines asks whether a folder on the before path and a folder on the after path are the same `FolderEntry`. Two paths that differ in one folder therefore pay for two full indexes.

That contradicts the documented cost of the function, which says that folders whose entries are the same objects in the same order on both paths take no memory. The watch and edit commands both call `FindNameChanges` with a path before and a path after. There the two paths probably share most of their entries, so the saving falls on the common case.

The fact to build on is simple. Take the entries that both paths hold in the same relative order and call them shared. If a name occurs in shared folders only, its first place on either path is the first shared folder that has it, and that is one object with one canonical location. Such a name can never be a change, so it need not be indexed. Only names that occur in some other folder of either path can differ.

Leaving shared folders out altogether would be wrong, though. Suppose the before path is [A, S] and the after path is [N, S], where S is the same object on both, A holds h.m, N holds f.m, and S holds f.m and g.m. The present lines index three names per path. They find f.m in folder 1 before and in folder 0 after, which is a change, and they find h.m gone. If S were ignored, f.m would look new instead of moved, because its earlier file in S would be unknown.

So the shared folders are still read once, but a name from them is kept only if one of the two small indexes has it. In the example the indexes hold h.m for the before path and f.m for the after path. Reading S keeps f.m at folder 1 on both sides and drops g.m. `FindOnPath` then yields the shared place in folder 1 for f.m before, and the indexed place in folder 0 after. The result is again one moved name and one vanished name, and g.m takes no memory.

I want folder numbers to keep meaning a position on the path, because `StateAt` and `FileAt` use them to reach into `folders`. Passing a shortened list of folders to the index would need a translation table in each of these places. Instead, a shared folder stays in `names` at its own number and points to an empty `NameBlock`. The index should accept that, since a folder without files is an ordinary thing on a path. I still have to check that it also works when no block holds any name, which happens when both paths consist of the same entries.

`FindOnPath` merges two candidates: the place from the index and the place from the shared folders. The lower folder number wins. The two numbers cannot be equal, because a shared folder contributes nothing to the index. For names in several shared folders, `try_emplace` keeps the first place, and the shared folders are read in path order, so that place is the earliest on both paths. The `record` of a `Place` has a meaning only inside the index, and the code that reads places here uses just `folder` and `file`, so 0 is good enough for a shared place.

`Compare` needs more care in its second pass. At present that pass handles only names that the after path has alone, since every name of the before path was visited in the first pass. Now the first pass visits only names in unshared folders of the before path. A name such as f.m, which the before path has only in S, must be compared in the second pass. Both passes therefore use one `compare` function, and the second skips just the names that the before index has. Each name still enters `changes` at most once, so the sort by name remains a total order.

To find the shared entries, I walk the before path and search for each entry in the after path, starting behind the last match. This is a few lines and needs no table. Its worst case is one pointer comparison per pair of folders, which is small next to reading names. It does not always find the longest common order: when [A, B, C] becomes [B, C, A], A matches at the end, and B and C are then indexed like any other folder. The answer is still right and only the saving is lost. A longest-common-subsequence search would fix that, but I do not think it is worth its code yet.

An entry that stands twice on a path is harmless too. Each match consumes one position on either side, and a surplus copy is simply an unshared folder whose names are indexed. Two different entry objects for one folder are not shared either, because I compare pointers. Their names go through `compare`, where the canonical locations are equal and the name counts as unchanged, exactly as at present.

Listing does not change: the constructor still calls `List()` on every folder, shared ones included. That is necessary, because their `Files()` are read afterwards in `AddSharedNames`. This reading happens after both tasks of the parallel step have ended, so filling `sharedPlaces` on both sides needs no lock.

A test should pin the answers down with paths that reuse entry objects: a new folder placed before a shared one that has the same name, the same folder placed after it, which must give no change, and a removed folder that uncovers a shared file. It should also compare a path with another one made of the very same entries and expect nothing. Finally, running the [A, B, C] to [B, C, A] case once with shared entries and once with fresh entries for the same folders should give the same names in the same order.

@@ -1,7 +1,8 @@
 /*
  * Finds the file names whose first place differs between two folder paths. The main folders of
- * each path are listed in parallel, and their name blocks are indexed by bytes. Compare visits
- * each name once, at its first place, and collects names that moved to another folder, vanished or
+ * each path are listed in parallel. A name that only folders shared by both paths have cannot
+ * change, so just the name blocks of the other folders are indexed, by bytes. Compare visits each
+ * name in these once and collects names that moved to another folder, vanished or
  * appeared, sorted by name. FindNameChanges then turns the places back into found items.
  */
 #include "searchpath/host/name_changes.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace Corvane::PathManagement::host {
 
@@ -24,16 +27,40 @@
 using Folders = std::vector<std::shared_ptr<const FolderEntry>>;
 using Place = NameIndex::Place;
 
-/// The main folders of a path with the first place of each name in them.
+/// Where one entry stands on both paths: its number on the before path, then on the after path.
+using SharedFolder = std::array<std::uint32_t, 2>;
+
+/// Entries that are the same objects in the same order on both paths, in path order. Not always the
+/// most there are: after an entry that moved down, those that it passed are not found. That costs
+/// memory, but changes no answer.
+std::vector<SharedFolder> FindSharedFolders(const Folders& before, const Folders& after) {
+  std::vector<SharedFolder> shared;
+  auto from = after.begin();
+  for (std::uint32_t at = 0; at < before.size(); ++at) {
+    const auto found = std::find(from, after.end(), before[at]);
+    if (found == after.end()) continue;
+    shared.push_back({at, static_cast<std::uint32_t>(found - after.begin())});
+    from = found + 1;
+  }
+  return shared;
+}
+
+/// The main folders of a path with the first place of each name in them. Find knows only the
+/// folders that are not shared, FindOnPath all of them.
 class NamedFiles {
  public:
-  explicit NamedFiles(const FolderPath& path) : folders(path.GetMainFolders()) {
+  /// `side` says which number of a shared folder is the one on this path.
+  NamedFiles(const FolderPath& path, const std::vector<SharedFolder>& shared, std::size_t side)
+      : folders(path.GetMainFolders()) {
     // Each folder is listed, in parallel, before its name block is taken below.
     AnyInParallel(folders.size(), [this](std::size_t at) {
       StateOf(*folders[at]).List();
       return false;
     });
     for (const auto& folder : folders) names.push_back(&StateOf(*folder).Files());
+    // A shared folder counts as empty in the index, so that all folders keep their numbers.
+    static const NameBlock kNoNames = {};
+    for (const SharedFolder& folder : shared) names[folder.at(side)] = &kNoNames;
     // The index views the blocks in names, so it is built only after all of them are gathered;
     // Bytes keeps names that differ only in case apart.
     index.emplace(names, NameIndex::Sameness::Bytes);
@@ -47,16 +74,30 @@
     return index->At(cursor);
   }
 
-  /// Calls visit(name, place) for each name once.
+  /// The first place on the whole path of a name that Find knows on this path or on the other.
+  [[nodiscard]] std::optional<Place> FindOnPath(std::string_view name) const {
+    const auto own = Find(name);
+    const auto shared = sharedPlaces.find(name);
+    if (shared == sharedPlaces.end()) return own;
+    if (own && own->folder < shared->second.folder) return own;
+    return shared->second;
+  }
+
+  /// Adds a place in a shared folder, in path order: the first place of a name stays.
+  void AddShared(std::string_view name, std::uint32_t folder, std::uint32_t file) {
+    sharedPlaces.try_emplace(name, Place{.folder = folder, .file = file, .record = 0});
+  }
+
+  /// Calls visit(name) once for each name in the folders that are not shared.
   template <class Visit>
   void ForEach(const Visit& visit) const {
     for (std::size_t folder = 0; folder < names.size(); ++folder) {
       for (std::size_t file = 0; file < names[folder]->size(); ++file) {
         const std::string_view name = (*names[folder])[file];
         const auto first = Find(name);
-        // A name is visited only at the place Find returns, its first in path order; later copies
+        // A name is visited only at the place Find returns, its first in the index; later copies
         // are skipped. Find always succeeds here, because the name is in the index.
-        if (first->folder == folder && first->file == file) visit(name, *first);
+        if (first->folder == folder && first->file == file) visit(name);
       }
     }
   }
@@ -72,7 +113,24 @@
   const Folders& folders;
   std::vector<const NameBlock*> names;
   std::optional<NameIndex> index;
+  std::unordered_map<std::string_view, Place> sharedPlaces;  // record is not used
 };
+
+/// Tells both sides where shared folders have the names that either side has in another folder.
+/// `folders` are those of the before path.
+void AddSharedNames(const Folders& folders, const std::vector<SharedFolder>& shared,
+                    NamedFiles& before, NamedFiles& after) {
+  for (const auto& [was, is] : shared) {
+    const NameBlock& names = StateOf(*folders[was]).Files();
+    for (std::uint32_t file = 0; file < names.size(); ++file) {
+      const std::string_view name = names[file];
+      // A name that only shared folders have is first in the same one on both paths.
+      if (!before.Find(name) && !after.Find(name)) continue;
+      before.AddShared(name, was, file);
+      after.AddShared(name, is, file);
+    }
+  }
+}
 
 struct Change {
   std::string_view name;
@@ -82,20 +140,24 @@
 
 std::vector<Change> Compare(const NamedFiles& before, const NamedFiles& after) {
   std::vector<Change> changes;
-  before.ForEach([&](std::string_view name, Place place) {
-    const auto now = after.Find(name);
-    const AbsoluteIRI& folder = before.StateAt(place).Canonical();
+  const auto compare = [&](std::string_view name) {
+    const auto was = before.FindOnPath(name);
+    const auto now = after.FindOnPath(name);
     // A name is unchanged when it is still found and its first place lies in a folder with the
     // same canonical location; its position in the folder is not compared. For example, a name
     // first in folder 0 before and folder 2 after is unchanged if both are the same canonical
     // folder.
-    if (now && folder == static_cast<const AbsoluteIRI&>(after.StateAt(*now).Canonical())) return;
-    changes.push_back({.name = name, .before = place, .after = now});
-  });
-  after.ForEach([&](std::string_view name, Place place) {
-    // This pass keeps only names that the after path has alone; names in both paths were handled
-    // above.
-    if (!before.Find(name)) changes.push_back({.name = name, .before = {}, .after = place});
+    if (was && now) {
+      const AbsoluteIRI& folder = before.StateAt(*was).Canonical();
+      if (folder == static_cast<const AbsoluteIRI&>(after.StateAt(*now).Canonical())) return;
+    }
+    changes.push_back({.name = name, .before = was, .after = now});
+  };
+  before.ForEach(compare);
+  after.ForEach([&](std::string_view name) {
+    // Names that Find knows on the before path were handled above. The others are new, or the
+    // before path has them in shared folders only.
+    if (!before.Find(name)) compare(name);
   });
   // Each name appears at most once, so ordering by name bytes is total.
   std::sort(changes.begin(), changes.end(),
@@ -107,12 +169,15 @@
 
 std::vector<NameChange> FindNameChanges(const FolderPath& before, const FolderPath& after) {
   const std::array<const FolderPath*, 2> paths = {&before, &after};
+  const std::vector<SharedFolder> shared =
+      FindSharedFolders(before.GetMainFolders(), after.GetMainFolders());
   std::array<std::optional<NamedFiles>, 2> files;
   // Both paths are indexed in parallel, and each task fills only its own entry of files.
   AnyInParallel(paths.size(), [&](std::size_t side) {
-    files.at(side).emplace(*paths.at(side));
+    files.at(side).emplace(*paths.at(side), shared, side);
     return false;
   });
+  AddSharedNames(before.GetMainFolders(), shared, *files[0], *files[1]);
   std::vector<NameChange> changes;
   // files[0] is the before path and files[1] the after path; an absent place becomes boost::none.
   for (const Change& change : Compare(*files[0], *files[1])) {
